When the signal test in this file fails, its message often hides the cause. A pipe that cannot be opened, a program that ended early and a wait that ran out all end in the same "never reached frame" text. A loading picture that could not be saved does not stop the case, and errors while emptying the pipe go unnoticed. Failed preparation and failed system calls should fail the test where they happen, with the system's reason. Failures in reaching the frame or in ending should also say what the program wrote on stderr, and a missing dump should be named.

The test depends on a chain of preparations: a generated game folder, a named pipe, a running child process, a signal, and then two dumps that are compared. If any link breaks, the test should say which one. Today most of the links either fail without a reason or fail later under a misleading message.

The worst spot is meet. It returns -1 for three unrelated reasons: the descriptor it got is negative, the program ended, or 120000 ms of polling ran out. The caller turns all three into "never reached frame" plus program.result.err. For a descriptor that open refused, that text blames the program for an error of the test's own system call. A failing ioctl is also treated like an empty pipe, so the loop goes on polling until the program ends or the time runs out.

The stderr part is unreliable too. RunningProgram fills result once wait returns true, so on a timeout result.err is probably still empty, just when the program's own words would help most. RunningProgram has error_so_far for that situation, and it is the right source while the process still runs. After an early end, result.err and result.exit_code are the right source.

Take the main loop case with frame 80 and suppose the program exits with code 1 without a word on stderr. The present message is "never reached frame 80: " followed by nothing. With the reason passed out of meet, it becomes "never reached frame 80: the program ended with exit code 1; nothing on stderr". If the program hangs instead, the present text again has probably nothing after the colon, while the new one says that no picture came within 120 s and adds the stderr output so far.

I give meet a third parameter, why, and keep its return value as it is. Asserting inside meet would be the other choice, but a fatal gtest assertion only works in a function returning void, and it leaves only that function. The caller would then need a second check anyway. A reason string keeps the decision in the test body, where the frame number is known. The negative descriptor no longer belongs in meet: the test asserts on reader directly after open, before any process is started, and gives the errno text there.

The same gtest rule explains the problem in write_game. Its ASSERT_TRUE on save_png leaves write_game, but the test body carries on and starts the program without the noise picture. The test relies on that noise to make each screenshot larger than the pipe, so a missing picture would probably show up later as a confusing failure about the frame or the dumps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the assertion itself now names the file that could not be saved.

let_go ignores the results of fcntl and read. If fcntl fails, the descriptor stays non-blocking, a read on a momentarily empty pipe returns -1, and the function closes the read end while the program may still be writing. What follows looks like a fault in the program's shutdown. I make let_go return an empty string on success or the failed call with its reason, and the first error wins, because a later EAGAIN from read would only be the result of the failed fcntl. An interrupted read is no failure, so EINTR continues the loop instead of ending it early as the present condition does.

The test checks that string with EXPECT_EQ rather than a fatal assertion. After a pipe error it is still useful to learn whether the program ended and with which exit code, and the following wait tells that. If the program does not end, the message now says "still running 10 s after the signal" and adds error_so_far. The bound of 10000 ms stays the same.

Before the wait for the frame I also assert that program.pid is greater than 0. The field starts as -1 in RunningProgram, and the test later passes it to kill, where -1 does not mean one process but every process the user may signal. What the constructor does after a failed start still has to be checked, and probably meet would notice an absent program first. A direct check costs one line and says plainly that the program was not started. It cannot fail in a run that works today, since kill already needs a real process id there.

errno needs a little care. The small helper that builds the text copies errno before it makes any string, since an allocation could in theory change it. It is called directly after the failing call inside meet and let_go, and in the message part of the assertions for mkfifo, open and kill. That message part is evaluated only when the assertion fails, so a passing run never reads a stale errno value.

The dump check combines two files in one expression, so a failure does not tell whether the program missed the earlier frame or the signal frame. Two assertions with the frame number make that clear: for the world build case, which uses frame 6, the message names frame 4 or frame 6. The comparison of frame_cycle_counter after it keeps its operands and its expected value.

Nothing in the set of cases changes, and no expectation about the program becomes weaker. What needs confirming is that all seven cases still pass, since the stricter checks on fcntl, read and ioctl now run in each of them. The failure texts are best tried by hand, for instance with a path that mkfifo refuses or a program that exits at once. I see no point in a permanent test for them, because that would test the test's own helpers rather than how the program stops.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
 
 constexpr int screen_w = 320, screen_h = 240;
 
+// The system call that just failed, with the system's reason (errno).
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The program's stderr, as the end of a failure message.
+std::string said(const std::string& err) {
+    return err.empty() ? "; nothing on stderr" : "; stderr: " + err;
+}
+
 // A generated world of 83 x 83 cells (seed 110 of a 100 x 100 base), the
 // world view off, a time cycle that does not wrap during the test, and a
 // noise loading screen: frames 1 to 3 are the loading screen, 42 build frames
@@ -49,31 +62,49 @@
     for (size_t i = 0; i < noise.rgba.size(); ++i) noise.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(draw());
     dir.write("GFX/.keep", "");
     for (const char* name : {"GFX/load0.png", "GFX/load1.png"})  // '#' is drawn as 0 or 1
-        ASSERT_TRUE(tw::save_png(dir.path + name, noise));
+        ASSERT_TRUE(tw::save_png(dir.path + name, noise)) << "cannot save " << dir.path << name;
 }
 
 // Waits until the program writes into the pipe (whose read end `fd` is),
-// which keeps it there; the read end, or -1 when the program ended first or
-// did not get there in time.
-int meet(int fd, tw::test::RunningProgram& program) {
-    if (fd < 0) return -1;
-    for (int waited = 0; waited < 120000; waited += 10) {
+// which keeps it there; the read end, or -1 with the reason in `why` when the
+// pipe could not be examined, the program ended first or it did not get there
+// in time.
+int meet(int fd, tw::test::RunningProgram& program, std::string& why) {
+    constexpr int limit_ms = 120000;
+    for (int waited = 0; waited < limit_ms; waited += 10) {
         int queued = 0;
-        if (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) return fd;
-        if (program.wait(0)) break;
+        if (ioctl(fd, FIONREAD, &queued) != 0) {
+            why = failed("ioctl(FIONREAD)");
+            close(fd);
+            return -1;
+        }
+        if (queued > 0) return fd;
+        if (program.wait(0)) {
+            why = "the program ended with exit code " + std::to_string(program.result.exit_code) +
+                  said(program.result.err);
+            close(fd);
+            return -1;
+        }
         usleep(10000);
     }
+    why = "no picture within " + std::to_string(limit_ms / 1000) + " s" + said(program.error_so_far());
     close(fd);
     return -1;
 }
 
-// Reads the pipe to its end, so the program goes on from that frame.
-void let_go(int fd) {
-    fcntl(fd, F_SETFL, 0);
+// Reads the pipe to its end, so the program goes on from that frame; "" or
+// the first call that failed, with its reason.
+std::string let_go(int fd) {
+    std::string why;
+    if (fcntl(fd, F_SETFL, 0) != 0) why = failed("fcntl(F_SETFL)");
     char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0 && why.empty()) why = failed("read");
     close(fd);
+    return why;
 }
 
 struct Place {
@@ -99,9 +130,9 @@
     for (const Place& p : places) {
         SCOPED_TRACE(std::string(p.where) + ", signal " + std::to_string(p.signal));
         TempDir dir;
-        write_game(dir);
+        ASSERT_NO_FATAL_FAILURE(write_game(dir));
         const std::string pipe = dir.path + "pipe.png";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << failed("mkfifo");
         std::vector<std::string> script = p.keys;
         const std::string f = std::to_string(p.frame), before = std::to_string(p.frame - 2);
         script.insert(script.end(), {"at " + before + " dump " + dir.path + "before.txt",
@@ -110,22 +141,26 @@
                                      "at " + std::to_string(p.frame + 1) + " dump " + dir.path + "after.txt"});
         dir.write("script.txt", crlf(script));
         const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << failed("open");
         tw::test::RunningProgram program(
             dir.path, {"TILEWORLD_DISPLAY=" + std::to_string(screen_w) + "x" + std::to_string(screen_h),
                        "TILEWORLD_SCRIPT=" + dir.path + "script.txt"});
+        ASSERT_GT(program.pid, 0) << "the program was not started";
 
-        int fd = meet(reader, program);
-        ASSERT_GE(fd, 0) << "never reached frame " << p.frame << ": " << program.result.err;
-        ASSERT_EQ(kill(program.pid, p.signal), 0);
-        let_go(fd);
+        std::string why;
+        int fd = meet(reader, program, why);
+        ASSERT_GE(fd, 0) << "never reached frame " << p.frame << ": " << why;
+        ASSERT_EQ(kill(program.pid, p.signal), 0) << failed("kill");
+        EXPECT_EQ(let_go(fd), "");
         // A generous bound: the point is that it ends rather than hangs.
-        ASSERT_TRUE(program.wait(10000)) << "still running";
+        ASSERT_TRUE(program.wait(10000)) << "still running 10 s after the signal" << said(program.error_so_far());
         EXPECT_EQ(program.result.exit_code, 0);
         EXPECT_EQ(program.result.err, "");
 
         // It was where the case says, and ended before showing another frame.
         const Dump a = read_dump(dir.path + "before.txt"), b = read_dump(dir.path + "at.txt");
-        ASSERT_TRUE(a.exists && b.exists);
+        ASSERT_TRUE(a.exists) << "no dump of frame " << before;
+        ASSERT_TRUE(b.exists) << "no dump of frame " << f;
         EXPECT_EQ(b.num("frame_cycle_counter") - a.num("frame_cycle_counter"), p.loop_frames);
         if (std::string(p.where) == "world build") {
             // 84 rows still to build, a frame every 167 cells.
